The test DigestRequestsStayWithinTheLimit is meant to catch a `fetch_hashes` that opens more requests than `max_in_flight` allows, but for the limit of 20 it cannot fail. The fake server answers only 8 connections at once, so the recorded peak stays under 20 even if the client sends all 45 requests together. Make the upper bound meaningful for both limits the test uses, and have the test itself prove that its server can hold more requests open than the larger limit. The digest checks stay, and the test should remain quick.

The test records how many requests are inside the `/h/` handler at once and compares that peak with the limit given to `fetch_hashes`. The weakness is in who does the bounding. `FakeServer server;` uses the default options, and these keep httplib's pool of 8 workers, each of which stays with one connection at a time. The handler can therefore run at most 8 times concurrently, whatever the client does.

Take a client that ignores `max_in_flight` and sends all 45 requests at once. Under the present lines 8 of them enter the handler and the rest wait in the server's queue, so `peak` is at most 8. The check for a limit of 20 compares 8 with 20 and passes. Only the round with a limit of 1 can notice a client that does not respect its setting, and a client that, say, respects 1 but lets through 30 for 20 goes unseen.

`FakeServer::Options` already has `workers` for servers that meet many connections, so I set it to 64. That is more than the 45 files, and it leaves room for connections that are still winding down from an earlier round. Lowering the larger limit below 8 would also make the bound reachable, but then the test would no longer exercise 20, which is the value of `MAX_HASH_REQUESTS` and the one the sync uses by default.

More workers alone are not quite enough. The handler holds each request for 5 ms, and opening over 20 connections may take longer than that on a busy machine, so an excess could still slip by. I want a longer hold for the limit of 20, but not for the limit of 1, where the 45 requests run one after another. A hold of 5 ms times the limit gives 100 ms for 20, which is about three batches or 300 ms, and keeps 5 ms for 1, which is about 225 ms in total.

The handler also needs a way to stop waiting early, so I replace the two atomics and the sleep with a mutex and a condition variable. A request waits until `peak` exceeds `allowed` or the hold runs out. The predicate looks at `peak` and not at `in_flight`, because `in_flight` falls again as soon as the first released handler leaves, and the handlers that wake later would then go back to waiting. `peak` never falls within a round. The compare-exchange loop becomes a plain `std::max` under the lock.

With that in place the test can prove its own premise. Before the `fetch_hashes` rounds, 21 threads each send one request through a plain httplib client, with 20 as the allowed number and a hold of up to 10 seconds. No handler leaves before the 21st has arrived, so the peak is exactly 21, and the hold ends at once instead of lasting 10 seconds. If someone drops the worker setting later, the same step sees a peak of 8 and fails at the `ASSERT_EQ`. For the 45-request client above, the new lines let the peak pass 20, so `EXPECT_LE` fails as it should.

Some details need care. The shared values are declared before the server, so they outlive it if an assertion returns early while a handler is still waiting on the condition variable. The test thread reads and resets them under the same mutex, since an answer over a socket is not synchronization between threads. The decrement still happens before the answer leaves, so the existing comment about a limit of 1 stays correct. `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

I keep `EXPECT_LE` as an upper bound for `fetch_hashes` and do not demand that it reaches 20. How far its requests overlap still depends on scheduling and on how the HTTP client opens connections, which the header only promises to cap. The direct requests are different, because each comes from its own thread and is held until all have arrived, so an exact count is safe there.

@@ -1,7 +1,8 @@
 // Planning an instance's sync: directories, libraries, digests fetched for libraries
 // without one, the agent jar and the asset objects.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -283,21 +284,23 @@
 }
 
 TEST(SyncPlanner, DigestRequestsStayWithinTheLimit) {
-    FakeServer server;
-    // Handlers run on several server threads, so both counters are atomic.
-    std::atomic<int> in_flight{0}, peak{0};
+    // Handlers run on several server threads, so the mutex guards these values. They are declared
+    // before the server so that they outlive it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t in_flight = 0, peak = 0, allowed = 0;
+    std::chrono::milliseconds hold{0};
+    // The default pool of 8 workers would keep the peak under a limit of 20 whatever the client
+    // does. With more workers than files, only the client bounds it.
+    FakeServer server(FakeServer::Options{.workers = 64});
     server.http().Get(
         R"(/h/(\d+)\.sha1)", [&](const httplib::Request& req, httplib::Response& res) {
-            int now = ++in_flight;
-            int seen = peak.load();
-            // Raises the peak only when this request's count exceeds it. If another thread changed
-            // it meanwhile, compare_exchange_weak reloads `seen` and the comparison is made again,
-            // so a higher peak is not overwritten.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
-            // Holds each request open for a moment so that concurrent ones overlap and the peak
-            // can show it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::unique_lock lock(mutex);
+            peak = std::max(peak, ++in_flight);
+            changed.notify_all();
+            // Holds each request open so that concurrent ones overlap and the peak can show it.
+            // Once the peak is over the limit there is nothing left to wait for.
+            changed.wait_for(lock, hold, [&] { return peak > allowed; });
             // The digest depends on the number in the path, so a mixed-up result is noticed.
             // Taking it modulo 6 keeps the letter within a to f: request 13 gives 13 % 6 = 1,
             // forty times "b".
@@ -314,8 +317,32 @@
     // in both rounds.
     for (int i = 0; i < 45; ++i)
         urls["/libs/" + std::to_string(i)] = server.url("/h/" + std::to_string(i) + ".sha1");
+    const auto start_round = [&](std::size_t limit, std::chrono::milliseconds longest_hold) {
+        std::lock_guard lock(mutex);
+        peak = 0;
+        allowed = limit;
+        hold = longest_hold;
+    };
+    const auto peak_seen = [&] {
+        std::lock_guard lock(mutex);
+        return peak;
+    };
+    // The server must be able to have more requests open than the limit, or the bound below could
+    // never fail. One request too many is sent, and all are held until the last has arrived.
+    start_round(MAX_HASH_REQUESTS, std::chrono::seconds(10));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i <= MAX_HASH_REQUESTS; ++i)
+        senders.emplace_back([&server] {
+            httplib::Client client(server.url());
+            client.set_read_timeout(30);
+            EXPECT_TRUE(client.Get("/h/0.sha1"));
+        });
+    for (auto& sender : senders) sender.join();
+    ASSERT_EQ(peak_seen(), MAX_HASH_REQUESTS + 1);
+
     for (std::size_t limit : {std::size_t{20}, std::size_t{1}}) {
-        peak = 0;
+        // A longer hold for the larger limit, whose excess takes more connections to show.
+        start_round(limit, std::chrono::milliseconds(5 * limit));
         HashFetchSettings settings;
         settings.max_in_flight = limit;
         auto got = fetch_hashes(urls, settings);
@@ -326,7 +353,7 @@
                       std::string(40, 'a' + static_cast<char>(i % 6)));
         // Only an upper bound: how many requests really overlap depends on scheduling, so reaching
         // the limit is not demanded.
-        EXPECT_LE(peak.load(), static_cast<int>(limit));
+        EXPECT_LE(peak_seen(), limit);
     }
     EXPECT_EQ(MAX_HASH_REQUESTS, 20u);
     // Nothing to fetch makes no request.
